Get DateTime can only write the local time through a DateFormat pattern with the user's locale settings. Build scripts often need a stamp that reads the same on every machine, and no pattern gives UTC or a Unix timestamp.

Let DateFormat also accept the names ISO8601 (local time), ISO8601UTC and UnixTime, in any letter case. Each is exact to the second, drops milliseconds and does not depend on the locale. The DateFormat property help should mention the three names. Other patterns keep their results, and with ForceSeparators on, a name remains literal text.

Execute has one way to produce text today: it passes the expanded pattern, either Now() or TheDate, and LocaleFormatSettings() to FormatDateTime. Both date sources are local time, and the settings come from the machine's locale. That suits text meant for a person, but it suits a build stamp or a value handed to another tool much less well.

There are two separate gaps. The first is the locale. In the pattern language, ':' and '/' stand for the locale's separators, and month and day names come from the locale too. The pattern hh:nn at 09:08 therefore gives 09:08 on one machine and 09.08 on another whose time separator is a dot. A user can work around this by quoting the separators, but has to know to do so. The second gap has no workaround: no token means UTC or seconds since the Unix epoch, so no DateFormat can produce them.

A new boolean or enumeration property would be the obvious form for such an option. It would need another data member on the action class and another published property, which means a change to the class declaration and to what projects save. DateFormat is already a free string, so accepting a few names in it provides the option with no new stored value. A project that uses a name simply saves that name as its DateFormat.

The cost is that the three names stop being patterns, so I check what they mean today. For a TheDate of 2024-03-05 09:08:07, ISO8601 is read as a literal I, the seconds token s and the literal text O8601, which gives I7O8601. Under the new code the same action gives 2024-03-05T09:08:07. ISO8601UTC and UnixTime are similar jumbles of letters and tokens, so I don't expect anyone to depend on them. The match is against the whole trimmed pattern through SameText, so a pattern that merely contains one of these words is still handled as a pattern.

ForceSeparators needs a decision. When it is on, DoubleQuoteString wraps the whole pattern and the result is literal text, so ISO8601 comes out as ISO8601. That is a meaningful result that someone could want, so the lookup is skipped when ForceSeparators is set. A DateFormat the user has already put in quotes doesn't match a name either, which leaves a way to write the bare word without the option.

The names live in a small table that holds the name, a pattern and whether the moment is converted to UTC first. The two ISO entries reuse FormatDateTime with their colons in quotes, and they take ClassicFormatSettings() rather than the locale's settings, so nothing in the output depends on the machine's conventions. UnixTime has no pattern, and a null pointer marks it. DateTimeToISO exists and looks tempting, but it appends milliseconds whenever they are not zero. With Now() the text would then usually be longer than 19 characters and occasionally exactly 19, which is awkward for anything that parses it or uses it in a name.

Milliseconds need care for another reason. DateTimeToUnix rounds to the nearest second, and LocalToUnixTime probably does the same, while a pattern that ends in ss just shows the seconds field. At 09:08:07.900, ISO8601 could then say 07 while UnixTime counts 08. To keep the three names in agreement, I decode the value and encode it again with zero milliseconds before doing anything else. The conversion to UTC goes through LocalToUnixTime and then UnixToDateTime with its default offset of zero, so the machine's time zone rules apply to the date being formatted and not to today's date.

As a worked example, take the same TheDate on a machine one hour east of UTC. ISO8601UTC gives 2024-03-05T08:08:07Z and UnixTime gives 1709626087. The local hour that repeats when daylight saving ends is ambiguous by nature. The named formats inherit whichever reading LocalToUnixTime picks, and I don't try to improve on that.

The failure path stays as it is. The named branch runs inside the existing try block, so an exception from encoding or converting a date is reported with the same "Error formating datetime : " prefix, Execute returns false and the variable is not set. The comment there speaks only of a pattern that makes FormatDateTime throw, so it has to cover the names as well. The summary at the top of the file also says that the user's locale settings are always used, which stops being true. The DateFormat help line gains the three names, because otherwise a user would have no way to discover them in the host.

Tests should pin ISO8601 for a fixed TheDate, once with a fraction such as .900 to show that it is dropped, and once as iso8601 with surrounding blanks. UnixTime is best compared with LocalToUnixTime of the same whole second, so that the check holds in any time zone, and ISO8601UTC with the same moment converted back. Two further cases guard existing behaviour: ISO8601 with ForceSeparators on still yields the literal word, and an ordinary pattern such as yyyy-mm-dd still gives 2024-03-05.

@@ -1,24 +1,65 @@
 /*
  * Formats a date-time with a pattern and stores the text in a variable. Execute expands the
  * variable name and the pattern, refusing either if it is blank after trimming. It formats Now()
- * or TheDate with the user's locale settings and sets the variable. Each failure is reported and
- * returns false.
+ * or TheDate with the user's locale settings and sets the variable. Instead of a pattern the
+ * format may be one of a few names (ISO8601, ISO8601UTC, UnixTime), whose text is the same under
+ * every locale. Each failure is reported and returns false.
  */
 #include "actions/interactive/jxdatetimeaction.h"
 
 #include <exception>
 
 #include "framework/jxhostutils.h"
+#include "platform/clock.h"
 #include "platform/localeinfo.h"
+#include "rtl/datetime.h"
 #include "rtl/formatdatetime.h"
 #include "rtl/strutils.h"
 
 namespace jx {
 
+namespace {
+
+// A format that DateFormat may name instead of holding a pattern.
+struct TNamedFormat {
+  const char* Name;
+  const char* Pattern;  // null: the number of seconds since the Unix epoch
+  bool Utc;             // convert the local date-time to UTC before formatting
+};
+
+// The colons are quoted: unquoted they would stand for the time separator of the settings.
+constexpr TNamedFormat kNamedFormats[] = {
+    {"ISO8601", "yyyy-mm-dd'T'hh':'nn':'ss", false},
+    {"ISO8601UTC", "yyyy-mm-dd'T'hh':'nn':'ss'Z'", true},
+    {"UnixTime", nullptr, false},
+};
+
+// The named format that is the whole of `pattern`, in any case and with blanks around it
+// allowed; null when `pattern` is an ordinary pattern.
+const TNamedFormat* FindNamedFormat(const std::string& pattern) {
+  const std::string name = Trim(pattern);
+  for (const TNamedFormat& format : kNamedFormats) {
+    if (SameText(name, format.Name)) return &format;
+  }
+  return nullptr;
+}
+
+// Formats the local date-time `value`. Milliseconds are dropped first, so that every named
+// format shows the same second.
+std::string FormatNamed(const TNamedFormat& format, TDateTime value) {
+  const TDateTimeParts p = DecodeDateTime(value);
+  const TDateTime local = EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, 0);
+  if (!format.Pattern) return IntToStr(LocalToUnixTime(local));
+  const TDateTime shown = format.Utc ? UnixToDateTime(LocalToUnixTime(local)) : local;
+  return FormatDateTime(format.Pattern, shown, ClassicFormatSettings());
+}
+
+}  // namespace
+
 void TCustomDateTimeAction::GetPropertyHelp(TStrings& list) const {
   TJXAction::GetPropertyHelp(list);
   list.Add("JXVariable=Jaxtor Variable to set");
-  list.Add("DateFormat=Date Format - eg. dd/mm/yyyy, d mmm yy, etc.");
+  list.Add("DateFormat=Date Format - eg. dd/mm/yyyy, d mmm yy, etc., or one of ISO8601, ISO8601UTC, UnixTime");
   list.Add("TheDate=The Date to use");
   list.Add("UseNow=Uses the current datetime instead of \"TheDate\"");
 }
@@ -53,13 +94,16 @@
     SendMessage("A Date Format must be specified!");
     return false;
   }
+  // ForceSeparators makes the whole pattern literal text, so a format name stays text as well.
+  const TNamedFormat* named = ForceSeparators ? nullptr : FindNamedFormat(pattern);
   if (ForceSeparators) pattern = DoubleQuoteString(pattern, false);
 
   std::string text;
   try {
-    // A pattern that makes FormatDateTime throw is reported with the exception's text, and no
-    // variable is set.
-    text = FormatDateTime(pattern, UseNow ? Now() : TheDate, LocaleFormatSettings());
+    // A pattern or named format that throws while it is formatted is reported with the
+    // exception's text, and no variable is set.
+    const TDateTime value = UseNow ? Now() : TheDate;
+    text = named ? FormatNamed(*named, value) : FormatDateTime(pattern, value, LocaleFormatSettings());
   } catch (const std::exception& e) {
     SendStatusLines({std::string("Error formating datetime : ") + e.what()});
     return false;
